When the kernel lacks openat2, or a filter forbids it, opening a child directory falls back to comparing mount ids from statx. If statx gives no id either, as on Linux before 5.8, the check passes silently. A folder that is another mount's root is then opened, and a walk wanders onto other file systems or bind mounts.

Make the fallback tell mounts apart on those systems too, and refuse such a folder with EXDEV. If the system gives no mount ids, refusing a folder on a different device is acceptable. Opening a chain of folders should not examine the starting mount again at each step.

OpenChild promises that a name which is another mount's root gives -1 with EXDEV, so that a walk stays on the mount it started on. While openat2 works, the kernel can be asked to keep that promise. Once g_openat2 is false, the promise rests on the code after the plain openat call, and that code is weaker than the comment above the function says.

The weak point is how an unknown id is treated. MountIdOf returns 0 when statx fails, when the returned mask lacks STATX_MNT_ID, and when the headers do not define that constant. The fallback tests mount != 0 && mount != MountIdOf(parent), so a 0 for the child skips the comparison and the descriptor is returned as if the check had passed.

This is not a rare combination. openat2 arrived in Linux 5.6 and the statx mount id in 5.8, so a kernel before 5.6 has neither. On such a kernel the first OpenChild call gets ENOSYS, and every later call runs with a check that cannot fail. A 5.6 or 5.7 kernel with a filter that forbids openat2 ends up in the same place.

Take Linux 5.4, a parent on mount 29 and a child folder that is the root of mount 41. Today openat succeeds, statx succeeds without STATX_MNT_ID in its mask, and MountIdOf(fd) is 0. The condition is false, so the caller gets an open descriptor on mount 41 and goes on to list it.

The kernel has had another source for the same number since Linux 3.15: the mnt_id line in /proc/self/fdinfo for an open descriptor. It is the same id that statx reports, so a value from one source can be compared with a value from the other. In the example the child's text contains "mnt_id:\t41" and the parent's contains "mnt_id:\t29". The ids differ, the child is closed, and the result is -1 with EXDEV.

I considered comparing only st_dev, which needs no parsing. It is wrong in both directions as a first choice. A bind mount of a folder from the same file system has the same device number as its parent, so it would slip through. A btrfs subvolume has its own device number although it lies on the same mount, so it would be refused where openat2 lets it in. The mount id answers the question that is actually being asked.

The device number is still useful as a last resort, when /proc is not mounted or the kernel is too old to print mnt_id. With a parent on device 8:1 and a child on 8:17 and no ids at all, the child is opened today and is refused under the new rule. The cost is that a same-device bind mount still goes unnoticed there, and a subvolume with its own number is refused. Staying on the file system is closer to the documented promise than skipping the check, and I put the remaining limit in the comment on OpenChild.

I keep both facts together in a small Mount struct, with the id and the device. SameMount compares ids when both are nonzero and devices otherwise. Reading fdinfo needs one more descriptor for a moment, and a process at its limit of open handles may not get it. In that case one side has an id and the other has 0, and treating 0 as a different mount would refuse a perfectly good folder. Falling back to the device for that one comparison avoids this.

If fstat itself fails on either descriptor, nothing is known about the mount. I let that case end in the same refusal as a mismatch. fstat on an open descriptor hardly ever fails, so the practical effect is small, but the check should no longer treat a missing answer as agreement.

The parser has to be strict about its input. It goes line by line and only accepts a line that begins with mnt_id:. It gives up on a last line that has no newline, because a number cut off by the end of the buffer would look like a valid but wrong id. The fields before it are only the position and the flags, so 256 bytes should be ample. std::from_chars parses without regard to locale and reports failure through its error code, which becomes 0, the value that already means unknown.

Cost matters because this path runs for every folder on an old system. I remember in an atomic flag that statx gives no ids, in the way g_openat2 already remembers a refusal. The flag is cleared only when the mask lacks the bit or the call fails with ENOSYS or EPERM, since those describe the system. Any other error concerns a single call and leaves the flag alone. I keep no such flag for /proc, because a failed open there may come from the handle limit and says nothing lasting.

OpenChain is where repeated work would add up. Each step that succeeds has been shown to stay on the mount of its parent, so the starting Mount remains valid for the whole chain. I pass one Mount through the loop, filled in when the fallback first needs it. For five components on the fallback path, that means one reading for the start and five for the children, instead of ten when both sides are read at every step. If openat2 is refused partway through, the Mount is read from the current parent, which lies on the same mount. Single-step callers get a two-argument OpenChild that uses a fresh Mount.

The Mount stays a local value on purpose. A read-ahead thread opens folders through a shared handle while the walk goes on, so shared mutable state for the starting mount would need locking, and the header's Directory has no field for it. When coming back up, the walk tries ReattachFrom first and otherwise uses Reattach, so a refused ".." only leads to the longer route. The remark in ReattachFrom about a child that is a mount of its own needs adjusting, because OpenChild now refuses most such children before the identity comparison.

A test needs a process in which openat2 is refused, since a current kernel otherwise never reaches this code. A child process with a system call filter that answers ENOSYS for openat2 and statx would do. In it, opening "/" and then its child "proc" should fail where /proc is a mount, while an ordinary folder below a temporary directory should still open. A bind mount of the same device would pin down the id comparison, but it needs the rights to mount. OpenBelow over several ordinary components should succeed in the same process, which covers the shared Mount.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -34,6 +35,23 @@
   if (S_ISDIR(m)) return EntryType::Directory;
   if (S_ISLNK(m)) return EntryType::Symlink;
   return EntryType::Other;
+}
+
+// The number in the "mnt_id:" line of a /proc/self/fdinfo text; 0 when there is none.
+std::uint64_t ParseMountId(std::string_view text) {
+  constexpr std::string_view kField = "mnt_id:";
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return 0;  // a line cut short may hold half a number
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.substr(0, kField.size()) != kField) continue;
+    line.remove_prefix(kField.size());
+    while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+    std::uint64_t id = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), id);
+    return result.ec == std::errc() ? id : 0;
+  }
 }
 
 bool StatRelative(int dirFd, std::string_view name, FileStat& out) {
@@ -47,17 +65,68 @@
   return true;
 }
 
-// The id of the mount `fd` lies on; 0 when the system cannot tell.
-std::uint64_t MountIdOf(int fd) {
 #ifdef STATX_MNT_ID
+// Whether statx gives mount ids; false once it has not (Linux before 5.8, or a filter that
+// forbids the call).
+std::atomic<bool> g_statxMountId{true};
+
+// The id of the mount `fd` lies on, from statx; 0 when it gives none.
+std::uint64_t MountIdFromStatx(int fd) {
+  if (!g_statxMountId.load(std::memory_order_relaxed)) return 0;
   struct statx stx;
-  if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) != 0) return 0;
-  if (!(stx.stx_mask & STATX_MNT_ID)) return 0;
-  return stx.stx_mnt_id;
+  if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) == 0) {
+    if (stx.stx_mask & STATX_MNT_ID) return stx.stx_mnt_id;
+  } else if (errno != ENOSYS && errno != EPERM) {
+    return 0;  // only this call failed
+  }
+  g_statxMountId.store(false, std::memory_order_relaxed);
+  return 0;
+}
 #else
-  (void)fd;
-  return 0;
+std::uint64_t MountIdFromStatx(int) { return 0; }
 #endif
+
+// The same id from /proc (Linux 3.15 and later); 0 when it cannot be read there.
+std::uint64_t MountIdFromProc(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  int info;
+  do {
+    info = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (info < 0 && errno == EINTR);
+  if (info < 0) return 0;
+  char text[256];  // the id is in the third line, after the position and the flags
+  std::size_t length = 0;
+  while (length < sizeof text) {
+    const ssize_t n = read(info, text + length, sizeof text - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  close(info);
+  return ParseMountId(std::string_view(text, length));
+}
+
+// What tells the mount a directory lies on from the others.
+struct Mount {
+  bool known = false;
+  std::uint64_t id = 0;  // 0 when the system gives none
+  dev_t device = 0;
+};
+
+bool ReadMount(int fd, Mount& out) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  out.device = st.st_dev;
+  out.id = MountIdFromStatx(fd);
+  if (out.id == 0) out.id = MountIdFromProc(fd);
+  out.known = true;
+  return true;
+}
+
+// By the ids when both are there, else by the device.
+bool SameMount(const Mount& a, const Mount& b) {
+  if (a.id != 0 && b.id != 0) return a.id == b.id;
+  return a.device == b.device;
 }
 
 // Whether openat2 can be asked to stay on the mount; false once the system has refused it (an
@@ -66,8 +135,11 @@
 
 // Opens the directory `name` below `parent` without following a link and without entering
 // another mount: a name that is another mount's root gives -1 (EXDEV), so a walk never leaves
-// the mount it started on, whatever is mounted while it runs.
-int OpenChild(int parent, const char* name) {
+// the mount it started on, whatever is mounted while it runs. (Without openat2 and without mount
+// ids only the device is compared: a mount of the same device is then not noticed.)
+// `mount` is the mount of `parent`; it is read here when it is needed and not known yet, and
+// holds for the opened child as well.
+int OpenChild(int parent, const char* name, Mount& mount) {
   int fd;
   if (g_openat2.load(std::memory_order_relaxed)) {
     struct open_how how {};
@@ -83,13 +155,18 @@
     fd = openat(parent, name, kOpenFlags | O_NOFOLLOW);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fd;
-  const std::uint64_t mount = MountIdOf(fd);
-  if (mount != 0 && mount != MountIdOf(parent)) {
-    close(fd);
-    errno = EXDEV;
-    return -1;
-  }
-  return fd;
+  Mount own;
+  if ((mount.known || ReadMount(parent, mount)) && ReadMount(fd, own) && SameMount(mount, own))
+    return fd;
+  close(fd);
+  errno = EXDEV;
+  return -1;
+}
+
+// The same for a single step.
+int OpenChild(int parent, const char* name) {
+  Mount mount;
+  return OpenChild(parent, name, mount);
 }
 
 // Whether openat2 can be asked to use the lookup cache alone; false once the system has refused.
@@ -185,9 +262,10 @@
 int Directory::OpenChain(int from, const std::vector<std::string_view>& components) {
   int current = from;
   std::string name;
+  Mount mount;  // every step stays on the mount of `from`, so it is read once at most
   for (std::string_view c : components) {
     name.assign(c);
-    const int next = OpenChild(current, name.c_str());
+    const int next = OpenChild(current, name.c_str(), mount);
     if (current != from) close(current);
     if (next < 0) return -1;
     current = next;
@@ -212,7 +290,8 @@
   if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_dev != m_device || st.st_ino != m_inode) {
-    // The child was moved away (or is a mount of its own): the caller goes the long way.
+    // The child was moved away (when it is a mount of its own, OpenChild has mostly refused
+    // already): the caller goes the long way.
     close(fd);
     return false;
   }
